Asking the week view to show the week of a date-time that has no valid date hangs the program. It should be refused with EStamp, "Invalid date and time", as the stamps refuse such a value, and the week already shown should stay.

ShowWeekOf finds the Monday by stepping back one day at a time while date().dayOfWeek() differs from Qt::Monday. That assumes a valid date. For an invalid date, dayOfWeek() returns 0, and addDays(-1) on such a value gives another value without a valid date. The condition therefore never becomes false, and the call never reaches the loop that sets the stamps. This matters because ShowDate in the calendar view interface promises that a date the stamps refuse throws EStamp, and the week view implements ShowDate through ShowWeekOf. TStamp::SetDateTime would refuse the value, but it never gets to see it.

I move the search for the Monday into a file-local function, MondayOf, which checks value.date().isValid() before it starts stepping. The check belongs next to the loop that depends on it. It throws EStamp with the text the stamps use for a date-time without a date, so a caller can handle a day and a week alike. Returning silently would hide the bad value and break the promise of ShowDate. Converting the value through a temporary TStamp first would also reject it, but it would refuse a value early in 2038 before any day moves, whereas today the days that still lie in 2037 move first. I want to keep that order.

With a default-constructed QDateTime(), the present loop compares 0 with 1 forever. With the check, the call throws before any day's stamp is touched, so the shown week stays. For 23 December 2037 at 09:00, a Wednesday, both versions step back twice to Monday 21 December at 09:00 and set the seven days from there.

A test should show a known week, call ShowWeekOf with QDateTime(), expect EStamp, and then check that all seven stamps are unchanged. A value with a valid time but no date deserves the same case, since the check looks at the date alone.

@@ -9,6 +9,25 @@
 #include "views/WeekView.h"
 
 #include "storage/Clock.h"
+
+namespace {
+
+// The Monday of the week that holds `value`, at the time of day of `value`. A value without a
+// valid date lies in no week and is refused with the error a stamp gives for it.
+QDateTime MondayOf(const QDateTime& value)
+{
+    // Such a date has no day of the week and stays invalid when moved, so the loop would not end.
+    if (!value.date().isValid())
+        throw EStamp("Invalid date and time");
+    QDateTime monday = value;
+    // Steps back one day at a time, keeping the time of day: a Sunday goes back six days, a Monday
+    // not at all.
+    while (monday.date().dayOfWeek() != Qt::Monday)
+        monday = monday.addDays(-1);
+    return monday;
+}
+
+} // namespace
 
 TWeekView::TWeekView(QWidget* parent) : TCalendarView(parent)
 {
@@ -104,11 +123,7 @@
 
 void TWeekView::ShowWeekOf(const QDateTime& value)
 {
-    QDateTime monday = value;
-    // Steps back one day at a time, keeping the time of day: a Sunday goes back six days, a Monday
-    // not at all.
-    while (monday.date().dayOfWeek() != Qt::Monday)
-        monday = monday.addDays(-1);
+    const QDateTime monday = MondayOf(value);
     for (int i = 0; i < DayCount; ++i)
         Days_[static_cast<std::size_t>(i)]->Stamp().SetDateTime(monday.addDays(i));
 }
